The other-client helper for the clipboard smoke tests only handles texts that travel in one go. When the clipboard owner hands its text over in pieces by the INCR protocol, AskUtf8 returns a meaningless byte instead of the text, and a text left whole in one property is cut at 4 MiB. Offer puts its whole text into one request, however long it is. AskUtf8 should return the complete text in these cases, or "" if a transfer in pieces stalls, and Offer should serve texts too long for one request. Texts that fit in one request should still be sent whole.

AskUtf8 ends with a single XGetWindowProperty call whose result is copied into a string without a look at the returned type. That is right only when the owner places the whole text in the property and the text is no longer than the requested length. Neither condition is checked, so a long clipboard text gives a wrong string and no sign of failure. A smoke test would then blame the program for an error made by its helper.

The first wrong case is INCR. An owner that cannot or will not send everything at once sets the property to type INCR, format 32, with one item holding a size estimate. For an estimate of 300000, which is 0x493E0, the present code gets n equal to 1 and copies one byte, 0xE0 on a little-endian machine. The text itself never arrives, because nothing reads the property again after that.

The second wrong case is a long property. The length argument of 1 << 20 counts 32-bit units, so one call returns at most 4194304 bytes. With a property of 5000000 bytes the call leaves 805696 in after, which nobody reads, and out is cut. The property also stays on the window, because the server honours the delete argument only when the read reaches the end.

On the other side, the answering thread passes all of impl->text to one XChangeProperty. An X request has a maximum length, which depends on the server and on whether the BIG-REQUESTS extension is present. A longer text probably ends in a BadLength error, and the default Xlib error handler ends the process. The helper should use INCR there, as other X clients do.

For reading, I put the property handling into a small function, TakeProperty, which repeats the call at growing offsets until after is 0 and returns the type. Each round that leaves something behind has returned a full 1 << 20 units, so adding that number to the offset is correct for any format. In the 5000000-byte case the second round starts at unit 1048576 and brings the remaining 805696 bytes, and that round also deletes the property.

AskUtf8 then compares the returned type with INCR. Any other type means that the string is complete and is returned at once, so a short text gets the same result as before. For INCR the collected byte is dropped. Deleting the INCR property is what tells the owner to begin, and TakeProperty has already done that as part of the read.

I considered selecting PropertyChangeMask on the helper's own window and waiting for PropertyNotify. The difficulty is that the owner's writing of the INCR property is itself a new-value notice, which has to be discarded before the first deletion. Polling the property avoids this: the type None means that no piece is there yet, and an existing property with no bytes marks the end. It also matches the loop above it, which sleeps 5 ms between checks.

The loop for the pieces keeps calling WinPeekMessage, because the owner may be the program under test, which has to handle each deletion from its own queue. Its limit counts only idle rounds and starts again with every piece. A long transfer that keeps moving is therefore not cut off, while an owner silent for about a second is given up. In that case I return "" and not the part received so far, since the class promises "" when the owner does not answer, and a partial text would look like a real result.

For sending, the thread asks XExtendedMaxRequestSize for the limit and falls back to XMaxRequestSize when the answer is 0. Both count units of 4 bytes, and I keep 8 units back for the request header. With an extended limit of 4194303 units the room is 16777180 bytes, and with a plain limit of 65535 units it is 262108 bytes.

I take the server's limit as the threshold and not a smaller fixed number, although a smaller one would exercise INCR more often. I would have to check whether the program's own paste code accepts INCR, and a lower threshold could change the outcome of a test that offers a fairly long text today. With this choice a text that fits in one request is still written exactly as now. The same room value serves as the piece size, so no second constant is needed.

The order of calls matters when a transfer in pieces starts. The thread must select PropertyChangeMask on the requestor's window before it sends the notice, or a fast requestor could delete the INCR property before anyone watches. Event masks are kept per client, so this leaves the requestor's own selection alone. The size goes out as a long, because Xlib expects format 32 data as an array of long even where long is 64 bits wide.

SendPieces then writes one piece for each deletion of the property and ignores the notices that its own writes cause. For a text of 20000000 bytes and a room of 16777180, it writes 16777180 bytes, then 3222820, then an empty piece. Before that empty piece it clears the event mask. The requestor may destroy its window as soon as it has the end of the text, and an XSelectInput on a destroyed window would raise BadWindow. Clearing it early also means that no late deletion notice can be mistaken for the start of a later transfer to the same window.

While SendPieces runs, other requests wait in the connection's queue, which is acceptable for a test helper with usually one reader. It looks at stop in every round, so a join is not held up by a requestor that has gone quiet, and it also gives up by itself after about a second without a deletion. On giving up it does not touch the requestor's window, for the same BadWindow reason. SendPieces is a member of Impl because Impl is a private type that a free function could not name.

A test can pin this down with two X11OtherClient objects, since the smoke test already has one named other and one named reader. Offering 5000000 bytes and comparing the whole string covers the read in several rounds where the extended limit applies, and 20000000 bytes covers INCR in both directions. The text should vary along its length, so that a lost or repeated piece shows up in the comparison. Asking twice in a row would confirm that the first transfer leaves nothing behind that disturbs the second.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -13,7 +14,8 @@
 
 // Plays the other side of an X selection transfer, on its own display connection and a 1x1 window
 // that is never mapped. Offer claims the selection and starts a thread that answers requests;
-// AskUtf8 sends a conversion request and waits for the notice. Both peek at the program's queue
+// AskUtf8 sends a conversion request and waits for the notice. A long text may travel in pieces (the
+// INCR protocol): Offer sends and AskUtf8 takes those too. Both calls peek at the program's queue
 // from the calling thread meanwhile, so the program can do its part of the exchange. The answering
 // thread and the caller share Impl, in which only the stop flag is atomic.
 struct X11OtherClient::Impl {
@@ -22,6 +24,9 @@
   std::atomic<bool> stop{false};
   std::thread owner;
   std::string text;
+
+  // Runs on the answering thread, after the requestor was told of an INCR property.
+  void SendPieces(Window requestor, Atom property, Atom type, size_t room);
 };
 
 X11OtherClient::X11OtherClient() : impl_(std::make_unique<Impl>()) {
@@ -46,6 +51,34 @@
 
 bool X11OtherClient::Connected() const {
   return impl_->display != nullptr;
+}
+
+void X11OtherClient::Impl::SendPieces(Window requestor, Atom property, Atom type, size_t room) {
+  size_t sent = 0;
+  int idle = 0;
+  // 500 rounds of 2 ms: gives up on a requestor that is silent for about a second. Its window may
+  // be gone by then, so it is left alone.
+  while (!stop && idle < 500) {
+    XEvent e;
+    if (!XCheckTypedWindowEvent(display, requestor, PropertyNotify, &e)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ++idle;
+      continue;
+    }
+    // Writing a piece raises a notice as well; only a deletion asks for the next one.
+    if (e.xproperty.atom != property || e.xproperty.state != PropertyDelete) continue;
+    const size_t size = std::min(room, text.size() - sent);
+    // An empty piece ends the transfer. The requestor may destroy its window once it has that
+    // piece, so the event mask is cleared before.
+    if (size == 0) XSelectInput(display, requestor, NoEventMask);
+    XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data() + sent),
+                    static_cast<int>(size));
+    XFlush(display);
+    if (size == 0) return;
+    sent += size;
+    idle = 0;
+  }
 }
 
 void X11OtherClient::Offer(const std::string& utf8) {
@@ -60,6 +93,11 @@
   impl_->owner = std::thread([impl] {
     Display* dd = impl->display;
     Atom utf8Atom = XInternAtom(dd, "UTF8_STRING", False);
+    // Both limits count units of 4 bytes; the extended one is 0 without BIG-REQUESTS. 8 units are
+    // kept back for the request's header.
+    long units = XExtendedMaxRequestSize(dd);
+    if (units == 0) units = XMaxRequestSize(dd);
+    const size_t room = static_cast<size_t>(units - 8) * 4;
     while (!impl->stop) {
       XEvent e;
       // This check does not block, so the stop flag is looked at again about every 2 ms.
@@ -77,7 +115,16 @@
       // answer and no data.
       n.property = None;
       n.time = r.time;
-      if (r.target == utf8Atom) {
+      const bool inPieces = r.target == utf8Atom && impl->text.size() > room;
+      if (inPieces) {
+        // Selected before the notice goes out, so the first deletion is not missed. Xlib takes
+        // format 32 data as an array of long.
+        const long size = static_cast<long>(impl->text.size());
+        XSelectInput(dd, r.requestor, PropertyChangeMask);
+        XChangeProperty(dd, r.requestor, r.property, XInternAtom(dd, "INCR", False), 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+        n.property = r.property;
+      } else if (r.target == utf8Atom) {
         XChangeProperty(dd, r.requestor, r.property, utf8Atom, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(impl->text.data()),
                         static_cast<int>(impl->text.size()));
@@ -85,6 +132,7 @@
       }
       XSendEvent(dd, r.requestor, False, 0, reinterpret_cast<XEvent*>(&n));
       XFlush(dd);
+      if (inPieces) impl->SendPieces(r.requestor, r.property, utf8Atom, room);
     }
   });
   // The program learns of the new owner from its queue.
@@ -93,6 +141,31 @@
     WinPeekMessage(&m, 0, 0, 0, PM_NOREMOVE);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Appends the property's whole value to out, deletes the property and answers its type; None when
+// the window has no such property.
+static Atom TakeProperty(Display* d, Window window, Atom prop, std::string* out) {
+  // The length counts 32-bit units, so each round reads up to 4 MiB. The server deletes the
+  // property in the round that reaches its end.
+  const long units = 1 << 20;
+  Atom type = None;
+  unsigned long after = 0;
+  long offset = 0;
+  do {
+    int format = 0;
+    unsigned long n = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, window, prop, offset, units, True, AnyPropertyType, &type, &format,
+                           &n, &after, &data) != Success)
+      return None;
+    if (data) {
+      out->append(reinterpret_cast<const char*>(data), n);
+      XFree(data);
+    }
+    offset += units;
+  } while (after > 0);
+  return type;
 }
 
 std::string X11OtherClient::AskUtf8() {
@@ -112,17 +185,25 @@
     if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!got || e.xselection.property == None) return "";
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
-  // The length counts 32-bit units, so up to 4 MiB is read.
-  XGetWindowProperty(d, impl_->window, prop, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n,
-                     &after, &data);
   std::string out;
-  if (data) {
-    out.assign(reinterpret_cast<const char*>(data), n);
-    XFree(data);
-  }
-  return out;
-}
+  if (TakeProperty(d, impl_->window, prop, &out) != XInternAtom(d, "INCR", False)) return out;
+  // An INCR property holds just a size estimate; its deletion told the owner to send the pieces.
+  out.clear();
+  // 200 idle rounds of 5 ms: gives up when no piece comes for about a second.
+  int idle = 0;
+  while (idle < 200) {
+    WinMsg m;
+    WinPeekMessage(&m, 0, 0, 0, PM_NOREMOVE);
+    std::string piece;
+    if (TakeProperty(d, impl_->window, prop, &piece) == None) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ++idle;
+      continue;
+    }
+    // An empty piece marks the end.
+    if (piece.empty()) return out;
+    out += piece;
+    idle = 0;
+  }
+  return "";
+}
